On systems from "10.0" on, registerForAPNsToken asks the user for permission but ignores the answer. The token status is read when the push token arrives, so a token that comes before the user has answered is stored as "DENIED". It stays "DENIED" even if the user then allows notifications. When the answer arrives after a real token, the status should follow the user's current settings. If that changes the status, a device with a known user should be registered again, with the usual log line. An answer that changes nothing should cause no registration.

registerForAPNsToken starts two things in one go when isVersionLower says that the system is not below "10.0". It calls requestAuthorizationWithOptions with an empty completion, and it goes straight on to registering settings, which leads on to the remote registration. Nothing makes the second wait for the first. The permission dialog can therefore still be open when the push token arrives.

The token callback sets tokenStatus from isNotificationDenied() at that moment. If the user has not answered yet, the settings probably show no enabled type, and the status becomes "DENIED". The completion that could correct this has an empty body, so the wrong status stays until a token arrives again. The installation save that DeviceRegistration queues probably carries this status, so the service would take a willing user for one who refuses notifications.

The completion is the natural place to react, because it is called later with exactly the answer that is missing. I do not want to delay the token request until the answer is there. That would change the order of requests for every device from "10.0" on, and a user who leaves the dialog open would get no registration at all. Reading the status again when the answer comes leaves the existing sequence alone.

I take the new status from isNotificationDenied() and not from the granted flag. The token callback already uses that question, and two sources for one field could disagree, for instance when the request covers only some of the enabled kinds. It also means that an answer with an error needs no special branch: the settings are read again, and if they are unchanged, nothing happens. One assumption remains to be checked against the platform, namely that currentUserNotificationSettings already reflects the answer when the completion runs.

The reaction belongs in PlatformDelegate, as authorizationWasAnswered. This class already relays the platform's callbacks through wayIn_.hold(), so an answer that comes after the client has ended does nothing, and the client stays whole while registration runs. As a nested class it may use the private members of PushTokens, so the header stays as it is. The completion captures only a weak_ptr to the delegate, because the header says that nobody but PushTokens keeps the delegate alive, and a pending permission dialog should not change that.

An answer may also come before any token. PushTokenState documents tokenStatus as missing until a real token has arrived, and that must hold. So authorizationWasAnswered returns early when there is no status, and the token's arrival reads the settings itself, as it does today. The same rule covers a device that holds only the placeholder token and never had a real one. If a placeholder has replaced an earlier real token, a status exists, and it is renewed like any other.

Both moments now need the same choice between "DENIED" and "ALLOWED", so I put it in a small helper, renewTokenStatus, which also tells whether the value differs from the one held before. The token callback ignores that result, because it goes on as before whether or not the status changed. The authorization answer depends on it: only a changed status is worth another registration. Without this check, every call of registerForAPNsToken on a device that already has a token could cause an extra registration once its request is answered.

Take a system version of "12.4", a known user and settings whose types are 0 when the token arrives. Today tokenStatus becomes "DENIED", the user then allows badge, sound and alert, the types become 7, and the status is still "DENIED". With the new behaviour the token callback still stores "DENIED", but the answer finds a non-zero types value, sets "ALLOWED" and asks for one more registration. If the user refuses instead, the types stay 0, the status is already "DENIED", and no second registration follows.

The registration goes through registerIfUserIsKnown, so the rule about the user id stays in one place. Without a user the status is still corrected in memory, and a registration that happens later finds the right value there. The log line uses the format text "[%@]: registerDeviceToServer " and names registerForAPNsToken as the operation, so that it can be told apart from a registration caused by a token. Two comments also have to change: the one that calls the answer ignored and the one about when the status is taken.

A test should deliver a token while the types are 0, enable some types, run the authorization completion, and expect "ALLOWED" with exactly one further registration. A second case should run the completion with unchanged settings and expect no further registration. A third should run it before any token and expect tokenStatus to stay missing. I would also end the client before the answer and check that neither the status nor the number of registrations changes.

@@ -5,6 +5,8 @@
  * for authorization and registers settings; the settings callback asks for remote notifications,
  * and the token, or a placeholder on failure, lands in PushTokenState. Either way,
  * registerIfUserIsKnown then asks DeviceRegistration to register the device once a user id exists.
+ * An answer to the authorization request that comes after the token renews the token status; a status
+ * that changed by it is registered in the same way.
  * Taps on notifications are passed on to EventFanout.
  */
 #include "XelPushClient/Classes/Notifications/PushTokens.h"
@@ -29,6 +31,20 @@
 // When registration fails, the bytes of this text become the device token, so PushTokenState still
 // holds a token.
 constexpr std::string_view kPlaceholderToken = "Simulator";
+// The two values of PushTokenState::tokenStatus.
+constexpr std::string_view kStatusDenied = "DENIED";
+constexpr std::string_view kStatusAllowed = "ALLOWED";
+
+/// Sets the token's status to what the user's settings say now. Returns whether it differs from the
+/// status held before; a first status differs, too.
+bool renewTokenStatus(PushTokenState& token, bool isDenied) {
+    const std::string_view status = isDenied ? kStatusDenied : kStatusAllowed;
+    if (token.tokenStatus == status) {
+        return false;
+    }
+    token.tokenStatus = std::string(status);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +90,24 @@
                                                               std::function<void()> completion) override {
         if (const auto room = wayIn_.hold()) {
             room->userNotificationCenterDidReceiveNotificationResponse(center, response, completion);
+        }
+    }
+
+    /// The user has answered the authorization request. A token that arrived earlier carries the status
+    /// from before the answer: it is renewed, and the device registered again if it changed.
+    void authorizationWasAnswered() {
+        const auto room = wayIn_.hold();
+        if (!room) {
+            return;
+        }
+        auto& token = room->surroundings_.token;
+        // Without a status no real token has arrived yet; its arrival will read the settings.
+        if (!token.tokenStatus) {
+            return;
+        }
+        if (renewTokenStatus(token, room->isNotificationDenied())) {
+            room->registerIfUserIsKnown("[%@]: registerDeviceToServer ",
+                                        "-[PushClientManager registerForAPNsToken]");
         }
     }
 
@@ -94,12 +128,18 @@
 
 void PushTokens::registerForAPNsToken() {
     auto& application = surroundings_.application;
-    // On "10.0" and later the center gets the delegate and authorization is requested, with its
-    // answer ignored; the settings registration below runs on every version.
+    // On "10.0" and later the center gets the delegate and authorization is requested; the settings
+    // registration below runs on every version and does not wait for the answer. The answer only
+    // prompts another look at the settings, which say what is allowed.
     if (!isVersionLower(surroundings_.device.systemVersion(), kFirstVersionWithAuthorization)) {
         surroundings_.notificationCenter.setDelegate(platformDelegate_);
         surroundings_.notificationCenter.requestAuthorizationWithOptions(
-            kPermissionOptions, [](bool /*granted*/, const std::optional<NSError>& /*error*/) {});
+            kPermissionOptions, [weakDelegate = std::weak_ptr<PlatformDelegate>(platformDelegate_)](
+                                    bool /*granted*/, const std::optional<NSError>& /*error*/) {
+                if (const auto delegate = weakDelegate.lock()) {
+                    delegate->authorizationWasAnswered();
+                }
+            });
     }
     // Where settings registration is available, its callback leads on to
     // registerForRemoteNotifications; otherwise the remote types are registered directly with the
@@ -118,8 +158,8 @@
 void PushTokens::applicationDidRegisterForRemoteNotificationsWithDeviceToken(const Data& deviceToken) {
     surroundings_.token.deviceToken = deviceToken;
     // Status is taken from the settings at the moment the token arrives: no enabled type gives
-    // "DENIED".
-    surroundings_.token.tokenStatus = isNotificationDenied() ? "DENIED" : "ALLOWED";
+    // "DENIED". An authorization answer that comes later renews it.
+    (void)renewTokenStatus(surroundings_.token, isNotificationDenied());
     // The token addresses this device: the log shows its length only.
     TVRLog(surroundings_.log, "didRegisterForRemoteNotificationsWithDeviceToken <%d bytes>",
            deviceToken.size());
